After a BibTeX import, the main window never says how it went. A file that cannot be read or is refused looks like one without entries, and renamed keys or ignored fields pass unmentioned. The window should show why an import failed, naming the file and, where known, the line. After a successful import it should tell the user what did not arrive as written, in a box of readable length. An import that arrives unchanged stays quiet. An unreadable, refused or cancelled file must leave the kept abbreviations and the preamble alone.

`TForm1::ImportBib` calls `::ImportBib`, keeps the result in `result`, and then uses only two parts of it: the abbreviations, through `KeepImportedStrings`, and `result.read.preamble`. After that it clears the bar and shows the record count. The only message it can show is the warning that `strings.qvs` could not be taken over. The outcome of the import itself never reaches the user.

The information is already there. `BibImportResult` derives from `ImportResult`, which carries a `status`, a `message` described as ready to show, the `line` that message is about, and a `summary` of the counts and of what did not arrive as written. The need comes from this window not using them, so I can work entirely on the window's side and leave the importer as it is.

There is a second consequence. The abbreviations and the preamble are processed without a look at `status`. The reader's contract says that the text of a refused or cancelled file must not be taken in at all, yet whatever the reader had collected before it stopped is probably still in `result.read`. In that case a refused file can replace the preamble in `Form_preambel` although none of its records are in the table.

I therefore want an early return between the import and `KeepImportedStrings`. It applies to `Unreadable`, `Refused` and `Cancelled`. I do not simply test `imported()`, because that is false for `NoRecords` as well. A file that holds only `@string` items and a preamble is a legitimate import, and today its abbreviations and preamble are taken. `NoRecords` and `Empty` continue past the return, so that behaviour stays.

The failure box depends on `hasMessage()` rather than on the status. That method is true for an empty file even when the catalogue has no text for it, so `message` can be an empty string there. Putting the path on a second line and trimming the whole text means the box at least names the file. When `line` is above 0, it follows the path after a colon. A cancelled import has an empty message by contract, so it returns without a box, which is right because the user already knows about the cancel.

For a successful import, one option is to show `summary` every time. I decide against it, because a clean import today ends with just the new record count, and a box to dismiss after each one would be a nuisance. Instead I check whether anything actually changed on the way in: renamed keys, broken entries, unread dates, ignored fields or stray bytes. Each of these is a list or map in the result, so the test is a handful of `isEmpty()` calls and does not depend on the wording of the summary.

The summary's length also needs a limit. I do not know of a bound on it, and a file with hundreds of duplicate keys could produce a box taller than the screen. The export already limits its list of unbalanced values to 20, so I use the same number for the summary's lines and give it one name, `MostReported`, for both places. A shortened summary ends with a line of three dots, so the user can tell that there is more.

Order matters too. The bar and the count are currently reset at the very end of the import, after the warning about `strings.qvs`. With more boxes, and with an early return, a full bar would stay behind a failure message or never be cleared at all. I move the reset to directly after the import returns, which is also what the export does before its own messages. The record count depends on the table and not on the abbreviations or the preamble, so showing it earlier gives the same number.

Take a file whose single entry has the key `ref1`, which the table already holds. At present the import ends with the record count one higher and no word about the key. With the new lines `renamedKeys` holds one item, so the summary appears in an information box after the abbreviations and the preamble have been handled. If that summary had 25 lines, the box would show the first 20 and then the dots.

Now take `/data/big.bib`, refused because of an item on line 40. At present the window goes on to `KeepImportedStrings`, sets the preamble if one was read, and ends as if nothing were wrong. With the new lines the box shows the refusal text and, below it, `/data/big.bib:40`. The function then returns, and both the kept abbreviations and the preamble window remain as they were.

The function takes no new arguments and returns nothing, as before, so start-up, which calls `ImportBib()` for a file given on the command line, needs no change. It does gain the boxes, and there they are especially useful, because the user has not just picked the file in a dialog. Scripted dialogs in tests that import damaged files may now receive an extra message, and that still has to be checked.

A test should use scripted dialogs and pin down four cases. A clean file produces no message. A file with a duplicate key produces exactly one information message holding the summary. A path that cannot be read produces one message containing that path, and the preamble text and `UnsavedAbbreviations` are unchanged afterwards. A file with only a preamble and `@string` items still delivers both. In the unreadable case the progress bar should also be back at 0 when the message is shown.

@@ -1,4 +1,5 @@
-// The main window's BibTeX commands: the import, the export of every record and the export of chosen records.
+// The main window's BibTeX commands: the import and its report, the export of every record and the export of chosen
+// records.
 #include "app/unit_main.h"
 #include "bibtex/BibExport.h"
 #include "bibtex/BibImport.h"
@@ -8,10 +9,52 @@
 #include "platform/ProcessValues.h"
 #include "store/Catalog.h"
 #include "store/DatabaseFiles.h"
+#include "store/ImportResult.h"
 #include "store/Unit3.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The most values or lines a message box lists, so that it still fits the screen.
+constexpr int MostReported = 20;
+
+// True when nothing of the file may be taken over, its abbreviations and preamble included. A file without
+// records is not meant: it may consist of just these two.
+bool FileLeftOut(ImportResult::Status status)
+{
+    return status == ImportResult::Status::Unreadable || status == ImportResult::Status::Refused
+           || status == ImportResult::Status::Cancelled;
+}
+
+// True when something of the file did not arrive as it is written there.
+bool ArrivedChanged(const BibImportResult& result)
+{
+    const BibReadResult& read = result.read;
+    return !result.renamedKeys.isEmpty() || !read.brokenEntries.isEmpty() || !read.unreadDates.isEmpty()
+           || !read.ignoredFields.isEmpty() || !read.strayByteLines.isEmpty();
+}
+
+// The import's message and below it the file, with the line when the message is about one.
+QString ImportMessageText(const ImportResult& result, const QString& path)
+{
+    QString place = path;
+    if (result.line > 0)
+        place += QLatin1Char(':') + QString::number(result.line);
+    // The message on an empty file can be empty itself; the file is named all the same.
+    return (result.message + QLatin1Char('\n') + place).trimmed();
+}
+
+// The text's first lines; dots on a line of their own stand for the rest.
+QString FirstLines(const QString& text, int lines)
+{
+    const QString whole = text.trimmed();
+    const QString shown = whole.section(QLatin1Char('\n'), 0, lines - 1);
+    return shown.size() < whole.size() ? shown + QStringLiteral("\n...") : shown;
+}
+
+} // namespace
 
 BibProgress TForm1::StatusAndProgress()
 {
@@ -45,15 +88,22 @@
         path = *chosen;
     }
     const BibImportResult result = ::ImportBib(*DataModule1, path, DataFolder, StatusAndProgress());
+    // The bar is cleared and the new record count shown before any message, and also when the file is left out.
+    progressBar_->setValue(0);
+    ShowRecordCount();
+    if (result.hasMessage())
+        dialogs().message(ImportMessageText(result, path), Buttons::Ok, Beep::Exclamation);
+    if (FileLeftOut(result.status))
+        return;
     // Kept with the new records until the database is saved; the export and the editors use them meanwhile.
     if (!KeepImportedStrings(result, DataFolder))
         dialogs().message(CatalogText(78) + QLatin1Char('\n') + DataFolder + QStringLiteral("strings.qvs"), Buttons::Ok, Beep::Warning);
     // The preamble window takes the preamble only when the file had one and the window exists.
     if (result.read.preamble && Form_preambel)
         Form_preambel->setText(*result.read.preamble);
-    // The bar is cleared and the new record count shown once the import has returned.
-    progressBar_->setValue(0);
-    ShowRecordCount();
+    // An import that arrived as written ends without a message; the record count tells enough.
+    if (ArrivedChanged(result) && !result.summary.isEmpty())
+        dialogs().message(FirstLines(result.summary, MostReported), Buttons::Ok, Beep::Information);
 }
 
 void TForm1::ExportBibButtonClick()
@@ -92,7 +142,7 @@
         return;
     }
     if (!result.unbalanced.isEmpty())
-        dialogs().message(UnbalancedValuesMessage(result.unbalanced, 20), Buttons::Ok, Beep::Exclamation);
+        dialogs().message(UnbalancedValuesMessage(result.unbalanced, MostReported), Buttons::Ok, Beep::Exclamation);
     if (result.withoutCommand > 0)
         dialogs().message(WithoutCommandMessage(result.withoutCommand), Buttons::Ok, Beep::Exclamation);
     // Asked only after the file was written; it is opened through the shell and its error text
